If the desktop portal's process crashes or restarts, the hotkey service does not notice. It goes on treating its old session and hotkeys as live, no activation arrives, and later registrations go to a session that no longer exists. We want the loss of the portal to count as the end of the session, with a reason in `Failure()`, so that the next registration opens a new session, even if the news is still unread when that registration starts. If the session ends while a binding request is waiting, nothing should count as bound, and `Failure()` should give that end as the reason.

The object learns that its session is over in one way only: the `Closed` callback, which empties `session_` and `bound_` and writes a reason to `failure_`. That signal comes from the portal itself. A portal process that crashes or is killed has no chance to send it, so the object keeps a session path that means nothing to whichever process takes the name next.

The consequence shows up in `RegisterHotKeys`. It opens a session only when `session_` is empty, and otherwise sends `BindShortcuts` with the path it has. With a path from a dead process, the new portal will probably reject the call. The catch block records the error and `bound_` is cleared, but `session_` keeps its value, so the next registration takes the same road. A reload of the profile therefore does not help, and the user has to restart the program.

The bus daemon does announce this event. It emits `NameOwnerChanged` with three strings (the name, its old owner and its new owner) whenever a well-known name changes hands, whether the process left politely or was killed. Portal sessions live in the process that owns the portal's name, so when that name had an owner and loses it, our session is gone. This is a fact from the bus, not a guess based on error texts.

The obvious alternative is to retry in a new session whenever `BindShortcuts` fails. I decide against it because `Request` raises `PortalError` for a failed call and for a missed deadline alike. After a user has left the desktop's dialog unanswered for the default 60000 ms, a blind retry could show the dialog again and block for as long once more. It would also leave `Failure()` empty between the crash and the next registration, although the hotkeys are already dead.

Let me take a concrete case. The portal's name is owned by `:1.42`, a session is open, and ids 1 and 2 are bound. The process is killed, and the daemon sends the portal's name, `:1.42` and an empty string. At present nothing subscribes to that signal: `session_` keeps its path, `bound_` keeps both ids, and `failure_` stays as it was. With the new callback, `before` is `:1.42` and `after` is empty, so `session_` and `bound_` are emptied and `failure_` says that the portal has quit. The next registration finds `session_` empty and calls `OpenSession`.

The opposite case must do nothing. When the portal is started by our own `CreateSession` call, the old owner is the empty string and the new one is, for example, `:1.50`. No earlier process is lost there, so the callback returns at once when `before` is empty. It also returns when `session_` is already empty. A portal that sends `Closed` and then exits therefore keeps the message that `Closed` wrote. When both owners are set, one process has replaced another; our session is lost just the same, and only the wording differs.

`Closed` and the new callback need the same two assignments, so I put them into one small static function, `Forget`, in `ShortcutActivated`. That struct is already a friend of `PortalHotkeys`, which means the private members can be reached without touching the class declaration. Each callback still sets its own reason, and the one from `Closed` is unchanged.

For the subscription I use `sd_bus_add_match` with an `arg0` term that holds `PortalService`. Without that term the daemon would send every name change on the session bus, and each one would wake the main thread's event loop for nothing. The subscription is made before `CreateSession` goes out, for the same reason as the one for `Activated`: nothing that happens to the portal afterwards can be missed. It sits under the same `!activated_` condition, so later sessions reuse it. If the second subscription fails, a later attempt may add the watch again, which is harmless because the second call finds `session_` empty.

The class has no member in which to keep another slot, and I want this change to stay inside the implementation. Passing a null slot pointer makes the subscription floating, so it belongs to the bus connection and is freed with it. The callback holds `this`, which makes the order of destruction matter. `bus_` is a member and outlives the destructor's body, and nothing after the two unrefs should dispatch messages. I am assuming that `TPortalBus` holds a connection of its own, which its deleted copy operations suggest but which still has to be checked. The destructor's comment should explain why this watch is not released there.

A subscription alone leaves a gap in timing. The signal is handled only when someone dispatches the bus, and a reload can start while the signal is still unread on the socket. `RegisterHotKeys` would then see a non-empty `session_` and use the dead path after all. So before it looks at `session_`, it calls `bus_.Dispatch()`, which handles what has arrived without blocking. The same call covers an unread `Closed`.

That early dispatch may also meet activations. `binding_` is already true at that point, and the interface promises that presses during a registration are dropped, so `onPress` must not run from there. `Request` probably handles the same queued messages while it waits, in which case they are lost today as well. The dispatch may also write a reason into `failure_`, and I clear it straight afterwards, because this very registration goes on to open the replacement session. Otherwise a registration that succeeds would report a failure.

The session can also end while `BindShortcuts` is waiting. If an answer still comes, its ids would be taken as bound although no session is left to deliver them. So I test `session_` right after `Request` returns, ahead of the response code, and throw with the reason that the callback has just written. If no answer comes, `Request` raises its own error at the deadline. The catch block must then not overwrite the better explanation, so it takes `e.what()` only when `failure_` is empty. This does not shorten the wait, which is still bounded by `deadline_`.

Hotkeys that were registered before the loss deserve a thought. If the event loop has already handled the signal, `bound_` is empty, exactly as after `Closed`, and the caller registers its hotkeys again; a reload does that anyway. If the signal is handled only inside the registration, the list to bind has probably been put together by then, and the earlier hotkeys go into the new session with the new ones. Both outcomes are consistent with what the desktop holds, though I still have to check the second.

Tests need a private bus with a fake portal. One should register a hotkey, drop the portal's name, dispatch, and expect an empty `Session()` and a non-empty `Failure()`; after the name is taken again, a registration should succeed with `Failure()` empty. A second should do the same without the dispatch in between. A third should start the portal only after the object exists and expect no failure. A last one should send `Closed` before answering `BindShortcuts` and expect every binding refused, with the session's end as the reason.

@@ -5,6 +5,11 @@
  * answer. Activations come back as bus signals to static callbacks, which find the object through
  * the data pointer and use session_, bound_ and binding_ to decide whether onPress runs. Portal
  * errors during registration end up in failure_ and do not leave RegisterHotKeys.
+ *
+ * A session ends in one of two ways: the desktop closes it, or the portal's process leaves the bus,
+ * which the bus daemon reports. Both empty session_ and bound_ and put the reason in failure_. A
+ * registration first handles what has arrived on the bus, so that it does not rely on a session
+ * whose end is still unread.
  */
 #include "PortalHotkeys.h"
 
@@ -52,7 +57,9 @@
 PortalHotkeys::PortalHotkeys(std::chrono::milliseconds deadline) : deadline_(deadline) {}
 
 PortalHotkeys::~PortalHotkeys() {
-  // The slots go first: their callbacks hold a pointer to this object.
+  // The slots go first: their callbacks hold a pointer to this object. The watch on the portal's
+  // name holds one too but has no slot here: it belongs to the bus connection and is freed with
+  // bus_. Nothing below dispatches messages, so it cannot run any more.
   sd_bus_slot_unref(activated_);
   sd_bus_slot_unref(closed_);
   if (!session_.empty()) {
@@ -65,17 +72,39 @@
 }
 
 // The callbacks are static because sd-bus takes plain function pointers; `this` travels as the
-// data argument given when subscribing. Both return 0, which lets other handlers see the message
+// data argument given when subscribing. Each returns 0, which lets other handlers see the message
 // too.
 struct ShortcutActivated {
   static int On(sd_bus_message* m, void* data, sd_bus_error*);
+  // What the end of a session means, however it came about. An empty session_ makes the next
+  // registration open a new session. The slot in closed_ stays until OpenSession replaces it.
+  static void Forget(PortalHotkeys& self) {
+    self.session_.clear();
+    self.bound_.clear();
+  }
+  // The portal's name changed hands on the bus. Sessions live in the process that owned the name,
+  // so ours is gone with it, and a process that crashed or was killed sends no Closed.
+  static int OwnerChanged(sd_bus_message* m, void* data, sd_bus_error*) {
+    auto* self = static_cast<PortalHotkeys*>(data);
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0) return 0;
+    // No old owner: the portal has only just started, perhaps because of our own call, and nothing
+    // is lost. No session: there is nothing to lose, and a reason given by Closed stays.
+    if (*before == '\0' || self->session_.empty()) return 0;
+    Forget(*self);
+    // A new owner in the same signal means that another process took the name over.
+    self->failure_ =
+        *after == '\0'
+            ? "The desktop portal has quit, and the global shortcuts session ended with it."
+            : "The desktop portal was replaced, and the global shortcuts session ended with it.";
+    return 0;
+  }
   // The desktop ended our session: nothing is bound any more.
   static int Closed(sd_bus_message*, void* data, sd_bus_error*) {
     auto* self = static_cast<PortalHotkeys*>(data);
-    // An empty session_ makes the next registration open a new session. The slot in closed_ stays
-    // until OpenSession replaces it.
-    self->session_.clear();
-    self->bound_.clear();
+    Forget(*self);
     self->failure_ = "The desktop ended Framekeep's global shortcuts session.";
     return 0;
   }
@@ -102,11 +131,24 @@
 // Sets session_ as its last step, so a throw on the way leaves it empty and the next registration
 // starts over. The subscription in activated_ survives that and is not made twice.
 void PortalHotkeys::OpenSession() {
-  // Activations of this session: subscribed before it exists, so none is missed.
-  if (!activated_)
+  if (!activated_) {
+    // The portal's process leaving the bus. The arg0 term makes the bus daemon filter by name, so
+    // other programs coming and going do not wake this one.
+    const std::string ownerMatch =
+        std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+        PortalService + "'";
+    // Without a slot the subscription lasts as long as the connection. It is made before the one
+    // below, so activated_ is set only when both are in place; a second watch left by a failed
+    // attempt does no harm, since it finds session_ empty.
+    Check(sd_bus_add_match(bus_.Bus(), nullptr, ownerMatch.c_str(),
+                           ShortcutActivated::OwnerChanged, this),
+          "subscribe");
+    // Activations of this session: subscribed before it exists, so none is missed.
     Check(sd_bus_match_signal(bus_.Bus(), &activated_, nullptr, PortalObject, Interface,
                               "Activated", ShortcutActivated::On, this),
           "subscribe");
+  }
   TPortalResponse response = bus_.Request(
       Interface, "CreateSession", "global shortcuts",
       [](sd_bus_message* m, const char* token) {
@@ -193,6 +235,12 @@
     ~Binding() { flag = false; }
   } during{binding_ = true};
   try {
+    // The news that the session has ended may still be unread on the bus; handled here, it empties
+    // session_ before the path is used. Activations that arrived with it are dropped, as binding_
+    // is set already.
+    if (!session_.empty()) bus_.Dispatch();
+    // An end found just now is no failure of this registration, which opens a new session for it.
+    failure_.clear();
     if (session_.empty()) OpenSession();
     TPortalResponse response = bus_.Request(
         Interface, "BindShortcuts", "global shortcuts",
@@ -220,6 +268,9 @@
           Check(sd_bus_message_close_container(m), "call");
         },
         deadline_);
+    // The callbacks run during the wait as well. If the session ended meanwhile, its shortcuts are
+    // gone whatever the answer says, and the callback has left the reason in failure_.
+    if (session_.empty()) throw PortalError(failure_);
     if (response.code != 0)
       throw PortalError(response.code == 1
                             ? "Binding Framekeep's hotkeys was cancelled on the desktop."
@@ -246,7 +297,9 @@
       return true;
     });
   } catch (const PortalError& e) {
-    failure_ = e.what();
+    // A reason is there already if the session ended during the wait. It is the cause, and an error
+    // such as a missed deadline only follows from it.
+    if (failure_.empty()) failure_ = e.what();
   }
   // What the desktop bound is registered; everything else is not, the earlier ones too.
   bound_.clear();
